The brick background patterns show only thin coloured joint lines, so the bricks themselves are just bare ground. Draw solid bricks in the pattern's colour, with light shading on the top and bottom edges and the ground showing as the joints, so the pattern reads as a wall.

The Family::Brick case sets a one-pixel pen in c and draws four lines: two horizontal ones at y = 0 and y = size / 2, and one vertical joint per course. Nothing fills the areas between them, so they keep the ground that the caller has already filled. The colour that should belong to the bricks therefore appears only in the joints, and the tile looks like an outline grid.

I want to fill each brick with c and leave one-pixel gaps where the lines are now, so the ground becomes the joint colour. Swapping the two colours in the caller would also give solid faces, but it would put a special case for one family outside DrawMotif, and the faces would still be flat. A small helper that fills a rectangle and then draws a lighter top row and a darker bottom row gives some relief, and DrawMotif keeps its signature. Antialiasing is already off for bricks, and whole-pixel rectangles suit that.

The upper course needs care, because its joint is in the middle of the tile and its brick therefore crosses the tile edge. I draw that brick twice, one tile width apart, and let the painter clip both copies at the pixmap. The edge rows then continue across the seam. The lower brick starts just right of the joint at x = 0 and fits inside the tile. The course layout and joint positions stay as they are.

Take size 24. Pixel (5, 5) is ground today and becomes c, while pixels (5, 0) and (12, 5) are c today and become ground. Pixel (5, 1) becomes c.lighter(130) and (5, 11) becomes c.darker(130); both are ground now. A test should pin those pixels, plus (0, 5) as c and (0, 18) as ground, to cover the seam and the lower joint. The existing check that every pattern gives a non-null tile is unaffected, but the main window and the tool windows that paint these tiles will show the new look.

@@ -177,6 +177,13 @@
   return path;
 }
 
+// One brick in colour c, with a lighter pixel row along its top and a darker one along its bottom.
+void DrawBrick(QPainter& p, const QRect& r, const QColor& c) {
+  p.fillRect(r, c);
+  p.fillRect(r.left(), r.top(), r.width(), 1, c.lighter(130));
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, c.darker(130));
+}
+
 // Paints one tile's motif in colour c at tile side size over the ground the caller has already
 // filled. Antialiasing is off for the block, graph paper, stripe and brick families, which are
 // built from axis-aligned lines and rectangles, so their edges stay on whole pixels.
@@ -258,15 +265,16 @@
       // pixels at TileSize 8.
       p.fillRect(QRectF(0, 0, s / 2, s), c);
       break;
-    case Family::Brick:
-      p.setPen(QPen(c, 1));
-      // Two courses per tile. The upper course's joint is at the middle and the lower one's at the
-      // tile edge, so the joints alternate between courses.
-      p.drawLine(0, 0, size, 0);
-      p.drawLine(0, size / 2, size, size / 2);
-      p.drawLine(size / 2, 0, size / 2, size / 2);
-      p.drawLine(0, size / 2, 0, size);
-      break;
+    case Family::Brick: {
+      // Two courses per tile, with the ground left as one-pixel joints. The upper course's joint is
+      // at the middle and the lower one's at the tile edge, so the joints alternate between courses.
+      // The upper brick crosses the tile edge and is drawn once for each side.
+      const int half = size / 2;
+      DrawBrick(p, QRect(half + 1, 1, size - 1, half - 1), c);
+      DrawBrick(p, QRect(half + 1 - size, 1, size - 1, half - 1), c);
+      DrawBrick(p, QRect(1, half + 1, size - 1, half - 1), c);
+      break;
+    }
     case Family::Diamond:
       p.setPen(Qt::NoPen);
       p.setBrush(c);
